The keyboard tests show that the type-ahead buffer stops growing at its capacity, but they do not show what happens to the keys once it is full. The test fills it with identical keys, so losing the oldest key would look the same as losing the newest, and the query that reports a full buffer is not checked there. Please cover the full buffer properly: which key is lost, when the buffer counts as full, and how polling, reading half of an arrow key and releasing a repeating key each make room again. A player's typed-ahead keys depend on this.

TheBufferIsBounded presses "x" 40 times and then compares m.keyboard.buffer.size() with KeyboardState::kCapacity, which is 16. That proves the buffer has an upper bound and says nothing about its contents. Since all the keys have the same text, a buffer that throws away its oldest entry to admit a new one passes just as well as a buffer that refuses the new one.

The difference matters to a player who types ahead. The keyboard header promises that a full buffer drops the key, meaning the one that has just arrived, so the keys pressed first are still delivered in order. If KeyPressed ever evicted from the front instead, the first moves of a sequence would vanish and the later ones would be carried out from the wrong place. I want the tests to fail in that case, and the present size comparison cannot.

KeyBufferFull is the public way to ask whether there is room, and TheBufferIsBounded does not call it. Its useful property is the exact boundary: false with 15 keys waiting, true with 16. I add the true side to the existing test next to the size comparison, which stays as it is, and I check both sides in a new test that approaches the limit one key at a time.

To tell keys apart, I need a buffer filled with different texts. A small helper, PressLetters, presses "a", "b" and so on, gives each key its own code from 1 up and returns the letters it pressed. A second helper, TakeKeys, polls a given number of keys and joins their texts. Comparing one joined string checks order and content together, and a failure shows the whole sequence. The alternative is to look at the texts inside buffer directly, but the game receives its keys through PollKey, so that is the better place to observe the result.

The main example presses "a" to "o", which is 15 keys, then "y", which takes the last place, and then "z". The next PollKey has to return "a", and after that a newly pressed "w" has to fit. The remaining 16 keys therefore read "bcdefghijklmnoyw", with no "z" among them. If the oldest key were evicted instead, the first poll would return "b". Under the present test, both behaviours give the same answer: 40 presses of "x" leave 16 entries either way.

Polling is only one way in which a place becomes free. ReadKeyChar returns the NUL of an arrow key first and keeps the scan-code character in pendingSecondHalf, which is a separate member of KeyboardState and not part of buffer. The arrow key should therefore give up its place as soon as its first half is read. I have to infer this from the header's description of that member, but it is the natural reading, and the test that splits the arrow keys is the right neighbour for the new case.

For that case, the right arrow goes in first and 15 letters follow, so the buffer is full. One ReadKeyChar returns the NUL, KeyBufferFull becomes false, and a "z" pressed at that moment fills the free place. The next ReadKeyChar must still return "M", the second half of the arrow, before any letter, and then "a" to "o" and "z" come out in that order. This shows that filling the buffer again neither overwrites the pending half nor lets a later key overtake it.

The third way is KeyReleased, which removes the waiting repeat of the released key. With 14 letters, a press of the right arrow and one repeat of it, the buffer holds 16 entries. Releasing key code 1, which belongs to "a", must change nothing, because "a" has no repeat waiting and its real press has to survive. Releasing code 79 removes only the arrow's repeat, so "z" fits afterwards. The final sequence is the 14 letters, one right arrow and "z", again 16 keys.

The key codes need some care. PressLetters uses 1 to 15 at most in these cases, so the arrow's code 79 and the codes of the extra keys stay clear of them. I avoid code 0 because the header reserves it for a key whose identity is not known, and I do not want a release test to rest on how that value is treated. All counts are derived from KeyboardState::kCapacity, so they follow the capacity if it changes, as long as the letters stay within the alphabet.

The work stays within the tests, and the new expectations follow from what the keyboard header documents. The comment at the top of the file gains a sentence explaining why the full-buffer tests use different letters, because that choice is what makes the lost key visible. I leave the line input out of this, since its rules about editing and quoting are a separate subject from which keys the buffer keeps.

@@ -2,7 +2,8 @@
  * Checks the key buffer and the line input built on it. KeyPressed and KeyReleased change the
  * buffer directly, while PollKey takes a whole key and ReadKeyChar a single character. InputLine
  * tests script their keys first, since the call returns only after Enter, and then compare both
- * the returned text and the echoed screen rows.
+ * the returned text and the echoed screen rows. The tests of a full buffer fill it with different
+ * letters, so that the texts polled afterwards show which key was lost.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using KeyboardTest = GraphicsMachineTest;
+
+// Presses `count` different keys, "a" first and on through the alphabet, with the key codes 1, 2
+// and so on. Returns their texts in that order.
+std::string PressLetters(KeyboardState& kb, std::size_t count) {
+  std::string letters;
+  while (letters.size() < count) {
+    const std::string letter(1, static_cast<char>('a' + letters.size()));
+    letters += letter;
+    KeyPressed(kb, letter, static_cast<int>(letters.size()), false);
+  }
+  return letters;
+}
+
+// Polls `count` times and joins the key texts.
+std::string TakeKeys(Machine& m, std::size_t count) {
+  std::string taken;
+  for (std::size_t i = 0; i < count; ++i) taken += PollKey(m);
+  return taken;
+}
 
 TEST_F(KeyboardTest, PollKeyReturnsNothingAtOnceOrTheOldestKey) {
   const auto before = t.backend.NowMicros();
@@ -41,9 +61,34 @@
   EXPECT_EQ(ReadKeyChar(m), "z") << "waits until a key comes";
 }
 
+TEST_F(KeyboardTest, ASplitKeyGivesUpItsPlaceInAFullBuffer) {
+  KeyPressed(m.keyboard, kKeyRight, 79, false);
+  const std::string letters = PressLetters(m.keyboard, KeyboardState::kCapacity - 1);
+  ASSERT_TRUE(KeyBufferFull(m.keyboard));
+  EXPECT_EQ(ReadKeyChar(m), std::string(1, '\0'));
+  // The second character waits outside the buffer, so one more key fits, behind all the others.
+  EXPECT_FALSE(KeyBufferFull(m.keyboard));
+  KeyPressed(m.keyboard, "z", 30, false);
+  EXPECT_EQ(ReadKeyChar(m), "M");
+  EXPECT_EQ(TakeKeys(m, KeyboardState::kCapacity), letters + "z");
+}
+
 TEST_F(KeyboardTest, TheBufferIsBounded) {
   for (int i = 0; i < 40; ++i) KeyPressed(m.keyboard, "x", 0, false);
   EXPECT_EQ(m.keyboard.buffer.size(), KeyboardState::kCapacity);
+  EXPECT_TRUE(KeyBufferFull(m.keyboard));
+}
+
+TEST_F(KeyboardTest, AFullBufferDropsTheNewKeyAndKeepsTheOldOnes) {
+  const std::string letters = PressLetters(m.keyboard, KeyboardState::kCapacity - 1);
+  EXPECT_FALSE(KeyBufferFull(m.keyboard)) << "one place is left";
+  KeyPressed(m.keyboard, "y", 30, false);
+  EXPECT_TRUE(KeyBufferFull(m.keyboard));
+  KeyPressed(m.keyboard, "z", 31, false);  // no room, so this one is lost
+  EXPECT_EQ(PollKey(m), "a") << "the oldest key is still there";
+  EXPECT_FALSE(KeyBufferFull(m.keyboard));
+  KeyPressed(m.keyboard, "w", 32, false);
+  EXPECT_EQ(TakeKeys(m, KeyboardState::kCapacity), letters.substr(1) + "yw");
 }
 
 TEST_F(KeyboardTest, RepeatsNeverPileUpAndReleaseDropsThem) {
@@ -63,6 +108,20 @@
   EXPECT_EQ(PollKey(m), kKeyRight);
   KeyPressed(m.keyboard, kKeyRight, kRight, true);
   EXPECT_EQ(m.keyboard.buffer.size(), 1u);
+}
+
+TEST_F(KeyboardTest, ReleaseFreesThePlaceOfARepeatInAFullBuffer) {
+  const int kRight = 79;
+  const std::string letters = PressLetters(m.keyboard, KeyboardState::kCapacity - 2);
+  KeyPressed(m.keyboard, kKeyRight, kRight, false);
+  KeyPressed(m.keyboard, kKeyRight, kRight, true);
+  ASSERT_TRUE(KeyBufferFull(m.keyboard));
+  KeyReleased(m.keyboard, 1);  // "a" has no repeat waiting, and its press stays
+  EXPECT_TRUE(KeyBufferFull(m.keyboard));
+  KeyReleased(m.keyboard, kRight);
+  EXPECT_FALSE(KeyBufferFull(m.keyboard));
+  KeyPressed(m.keyboard, "z", 30, false);
+  EXPECT_EQ(TakeKeys(m, KeyboardState::kCapacity), letters + kKeyRight + "z");
 }
 
 std::string TypeLine(TestMachine& t, std::initializer_list<std::string> keys, bool questionMark = false) {
